The bus tests check one-way messages only by their command and body. A message delivered with the wrong sender, or without the address it was meant for, would pass, although a gateway that holds many agents depends on both. One-way messages need coverage of the sender, both the default one and a named agent, and of the destination, also on a connection with thousands of agent addresses. After a broker restart they should be shown to work to and from an agent registered again, and to be refused while the connection is down.

OneWayMessages sends with a null `from` and compares `svc.msgs` with pairs of command and body. The pairs come from the fixture's `on_msg`, which leaves its sender parameter unnamed and never asks for the destination. So the test establishes that the bytes arrive at the holder of "mgr_um", but says nothing about who they came from or which address they were sent to.

The requests in ManyAddressesOnOneConnection are treated better: a request sent as agent 321 is checked for `mgr.sender.hostid` and `mgr.sender.loc`. The client header promises the same for one-way messages. A null `from` means the connection's first address, and `lum_ipc_current_dest` names the destination during the callback and is null elsewhere. None of that is pinned for messages in the places I am changing.

To check it I need a recorder that keeps both addresses. The obvious home would be `peer_t` and `on_msg` in the fixture, but that header probably serves other bus tests too, and changing the element type of `msgs` could break comparisons there. A small struct and callback local to this file is enough. The struct, `delivered_t`, holds the command, body, sender and destination, and `on_delivered` appends one per message to a vector.

Both addresses have to be copied inside the callback. The destination is documented as valid only during the callback, and I treat the sender pointer the same way. `on_delivered` dereferences `lum_ipc_current_dest` without a check, just as the fixture's `on_request` does. A null there would crash the test, which is still a failure, and a loud one.

Subscribing with `lum_ipc_msg_recv` also brings agent session events, which arrive as one-way messages with command 1000. As soon as a test registers an agent address, such an event can reach a subscribed connection and disturb the count of recorded messages. `on_delivered` therefore returns early for `LUM_CMD_AGENT_EVENT`. The events have their own checks through `svc.events`, so nothing is lost by skipping them here.

In OneWayMessages I keep the three existing sends and add a fourth, sent as an agent address that `b` registers first. Take the send with command 999 and body "one". Under the present lines it is recorded as the pair (999, "one") and would compare equal whatever sender the receiver was told. With the new recorder the same message also has to carry a sender named "sender" at `LUM_LOC_MGR` and a destination named "mgr_um".

The fourth send uses command 1002 and body "two" from "agt_ctl" with host id 42. It must be delivered with exactly that name, location and host id, so a client that always put its first address in the frame would fail. The wait changes from two messages to three, because the one to "nobody" still goes nowhere. The commands 999 and 1001 and their bodies are still compared as pairs, now built from the recorded fields. Once the loop has stopped, `lum_ipc_current_dest(a)` must be null again.

For manager addresses I check the name and location but not the host id. The tests create such addresses without naming one, and I would be inferring from requests that the broker fills it in for messages as well. Agent addresses carry an explicit host id, so comparing that number is safe and is also the interesting case.

ManyAddressesOnOneConnection is where the destination matters most, because a gateway can tell its agents apart only by it. I send one message each to agents 1, 777 and `N`, and use the agent id as the command. Each delivered record then has to satisfy `dest.hostid == cmd`, so the message with command 777 must arrive with destination 777. A stale or mixed-up destination fails, and the loop needs no separate table of expected values. One message goes the other way, sent as `from`, and must reach the manager as coming from agent 321. I subscribe both connections only at this point, so that neither is a subscriber during the earlier part of the test.

ReconnectsAndRegistersEverythingAgain checks that a request is refused with `LUM_ERR_CLOSED` while the broker is down. The header says that sending in general fails that way, so I put `lum_ipc_send_msg` next to it with the same expectation. If it returned 0 there, a service would believe that a message had left when it had not.

At the end of that test, after the session event for agent 9000, I exchange one message in each direction with the re-registered agent `N / 2`. The one sent by `s` as that agent must reach `c` with that host id and the name "agt_upd", which shows that the agent address is accepted as a sender again after the restart. The one from `c` to the agent must appear in `svc.msgs` as (14, "hi"). That vector should still be empty at this point, since the fixture keeps well-formed session events apart, so waiting for size 1 is exact. The comment above the test lists what works as before, and one-way messages now belong in that list.

I leave out a message sent from an address that the connection does not hold. For requests the refusal comes back through the reply callback, but a message has no callback, and how such a refusal shows up at the sender still has to be checked. Everything I do assert rests on the documented client behaviour or on the way requests already behave. The new checks need no change to the client, the broker or the fixture.

@@ -4,6 +4,22 @@
 #include "lum_frame.h"
 
 namespace {
+
+// A one-way message as it was delivered, with both its addresses.
+struct delivered_t {
+    uint32_t cmd;
+    std::string body;
+    lum_addr_st sender;
+    lum_addr_st dest;
+};
+
+// Appends to the std::vector<delivered_t> in `ud`; agent session events are left out.
+void on_delivered(lum_ipc_st* ipc, const lum_addr_st* sender, uint32_t cmd, const void* msg, uint32_t size, void* ud)
+{
+    if (cmd == LUM_CMD_AGENT_EVENT) return;
+    std::string body(static_cast<const char*>(msg), size);
+    static_cast<std::vector<delivered_t>*>(ud)->push_back({cmd, body, *sender, *lum_ipc_current_dest(ipc)});
+}
 
 // Request and reply between two connections: bodies of every size arrive whole (large ones in
 // many reads), the sender is the requester's address with the manager's host id, and a reply
@@ -182,6 +198,24 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(mgr.sender.hostid, 321u);
     EXPECT_EQ(mgr.sender.loc, LUM_LOC_AGNT);
+    // One-way messages to agents name the agent meant (its id is the command here); one sent as
+    // an agent comes from that agent.
+    std::vector<delivered_t> at_gw, at_mgr;
+    ASSERT_EQ(lum_ipc_msg_recv(g, on_delivered, &at_gw), 0);
+    ASSERT_EQ(lum_ipc_msg_recv(m, on_delivered, &at_mgr), 0);
+    for (uint32_t id : {1u, 777u, N}) {
+        lum_addr_st to = make_addr("agt_upd", LUM_LOC_AGNT, id);
+        EXPECT_EQ(lum_ipc_send_msg(m, nullptr, &to, id, "go", 2), 0) << id;
+    }
+    ASSERT_EQ(lum_ipc_send_msg(g, from, me, 12, "done", 4), 0);
+    ASSERT_TRUE(run_loop_until([&] { return at_gw.size() == 3 && at_mgr.size() == 1; }));
+    for (const delivered_t& d : at_gw) {
+        EXPECT_EQ(d.dest.hostid, d.cmd);
+        EXPECT_EQ(d.dest.loc, LUM_LOC_AGNT);
+        EXPECT_STREQ(d.sender.name, "mgr_um");
+    }
+    EXPECT_EQ(at_mgr[0].sender.hostid, 321u);
+    EXPECT_EQ(at_mgr[0].sender.loc, LUM_LOC_AGNT);
 
     rdb_t* rdb = nullptr;
     ASSERT_EQ(rdb_attach(&rdb), 0);
@@ -204,26 +238,38 @@
     lum_ipc_destroy(m);
 }
 
-// One-way messages reach the holder of the address with their command and body; one to an
-// address nobody holds goes nowhere and disturbs nothing.
+// One-way messages reach the holder of the address with their command, body and destination, sent
+// as the connection's first address or as another of its own that is named; one to an address
+// nobody holds goes nowhere and disturbs nothing.
 TEST_F(BusTest, OneWayMessages)
 {
     start_broker();
-    peer_t svc;
+    std::vector<delivered_t> svc;
     lum_ipc_st* a = lum_ipc_create("mgr_um", 1);
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(lum_ipc_msg_recv(a, on_msg, &svc), 0);
+    ASSERT_EQ(lum_ipc_msg_recv(a, on_delivered, &svc), 0);
     lum_ipc_st* b = lum_ipc_create("sender", 1);
     ASSERT_NE(b, nullptr);
     lum_addr_st* to = lum_addr_create("mgr_um", LUM_LOC_MGR, 2);
     lum_addr_st* nobody = lum_addr_create("nobody", LUM_LOC_MGR, 2);
+    lum_addr_st agent = make_addr("agt_ctl", LUM_LOC_AGNT, 42);
+    ASSERT_EQ(lum_ipc_add_addr(b, "agt_ctl", LUM_LOC_AGNT, 42), 0);
 
     EXPECT_EQ(lum_ipc_send_msg(b, nullptr, nobody, 5, "lost", 4), 0);
     EXPECT_EQ(lum_ipc_send_msg(b, nullptr, to, 999, "one", 3), 0);
     EXPECT_EQ(lum_ipc_send_msg(b, nullptr, to, 1001, "", 0), 0);
-    ASSERT_TRUE(run_loop_until([&] { return svc.msgs.size() == 2; }));
-    EXPECT_EQ(svc.msgs[0], std::make_pair(999u, std::string("one")));
-    EXPECT_EQ(svc.msgs[1], std::make_pair(1001u, std::string()));
+    EXPECT_EQ(lum_ipc_send_msg(b, &agent, to, 1002, "two", 3), 0);
+    ASSERT_TRUE(run_loop_until([&] { return svc.size() == 3; }));
+    EXPECT_EQ(std::make_pair(svc[0].cmd, svc[0].body), std::make_pair(999u, std::string("one")));
+    EXPECT_EQ(std::make_pair(svc[1].cmd, svc[1].body), std::make_pair(1001u, std::string()));
+    EXPECT_EQ(std::make_pair(svc[2].cmd, svc[2].body), std::make_pair(1002u, std::string("two")));
+    for (size_t i = 0; i < svc.size(); i++) {
+        EXPECT_STREQ(svc[i].sender.name, i < 2 ? "sender" : "agt_ctl") << i;
+        EXPECT_EQ(svc[i].sender.loc, i < 2 ? LUM_LOC_MGR : LUM_LOC_AGNT) << i;
+        EXPECT_STREQ(svc[i].dest.name, "mgr_um") << i;
+    }
+    EXPECT_EQ(svc[2].sender.hostid, 42u);
+    EXPECT_EQ(lum_ipc_current_dest(a), nullptr) << "a destination outside the callback";
 
     lum_addr_destroy(to);
     lum_addr_destroy(nobody);
@@ -355,8 +401,8 @@
 
 // The broker restarts under a service holding its own name, thousands of agent addresses and a
 // subscription: the client says so, refuses to send while down, connects again by itself and
-// registers everything again, so that requests, the runtime table and session events work as
-// before. An address given up while down stays given up.
+// registers everything again, so that requests, one-way messages, the runtime table and session
+// events work as before. An address given up while down stays given up.
 TEST_F(BusTest, ReconnectsAndRegistersEverythingAgain)
 {
     const uint32_t N = 3000;
@@ -376,6 +422,7 @@
     EXPECT_EQ(links[0], 0);
     reply_t r;
     EXPECT_EQ(lum_ipc_make_request(s, peer, 1, "x", 1, on_reply, &r, 5), LUM_ERR_CLOSED);
+    EXPECT_EQ(lum_ipc_send_msg(s, nullptr, peer, 1, "x", 1), LUM_ERR_CLOSED);
     EXPECT_EQ(lum_ipc_del_addr(s, "agt_upd", LUM_LOC_AGNT, N), 0);
     // Attempts fail while nobody listens; none of them reports anything.
     run_loop_until([] { return false; }, 500);
@@ -408,6 +455,15 @@
     ASSERT_TRUE(run_loop_until([&] { return !svc.events.empty(); }));
     EXPECT_EQ(svc.events[0].agent, 9000u);
     EXPECT_EQ(svc.events[0].event_type, 1);
+    // One-way messages go out as an agent registered again, and reach it.
+    std::vector<delivered_t> got;
+    ASSERT_EQ(lum_ipc_msg_recv(c, on_delivered, &got), 0);
+    ASSERT_EQ(lum_ipc_send_msg(s, agent, me, 13, "up", 2), 0);
+    ASSERT_EQ(lum_ipc_send_msg(c, nullptr, agent, 14, "hi", 2), 0);
+    ASSERT_TRUE(run_loop_until([&] { return got.size() == 1 && svc.msgs.size() == 1; }));
+    EXPECT_STREQ(got[0].sender.name, "agt_upd");
+    EXPECT_EQ(got[0].sender.hostid, N / 2);
+    EXPECT_EQ(svc.msgs[0], std::make_pair(14u, std::string("hi")));
 
     for (lum_addr_st* x : {peer, me, to, agent}) lum_addr_destroy(x);
     lum_ipc_destroy(c);
